When only one of the two BRG16 groups has a usable row, that group should always supply the final match. Today the empty group takes part in the comparison with a made-up error of 666666. A lone row whose own error is larger than that loses to a group that has nothing to offer, and the window then shows the made-up figure as the final error. Please make the group with a usable row win whatever its error is, and show its real error. Results should stay as they are when both groups have usable rows, including ties, and when neither has one.

The final match is chosen in showFinal by comparing the magnitudes of two group errors. For a group with a usable row, Group::err answers the Err of its better row. For a group without one it answers 666666, a number that is meant to be large enough to lose. The cause of the problem is that absence is encoded as an ordinary value of the quantity being compared. Err is a relative error, so nothing in its type keeps a real one below 666666.

Take rows where the BRG16 = 0 group is empty and the BRG16 = 1 group has one row with an Err of 700000. The present comparison asks whether 666666 is less than 700000, which is true, so BRG16 becomes false. The final match is then copied from shown.best, which belongs to the empty group, and its error text is built from 666666, that is 66666600 percent. No row has that error. FinalBRG16 is false as well, although the only usable row needs BRG16 = 1. With the new lines BRG16 is true, the match comes from shown.best16, and the error text is built from 700000.

The mirrored case fails too. If only the BRG16 = 0 group has a row and its Err is 700000, the test 700000 < 666666 is false, so BRG16 = 1 is selected although that group is empty. An Err of exactly 666666 fails in the same way, because a tie goes to BRG16 = 1. After the change this case gives BRG16 = 0 and the row's real error. The other fields of shown.best are still reset when the BRG16 = 1 group is incomplete, as the comment ahead of showBest16 says. I leave that alone, because it already happens with small errors and is a separate rule.

Inputs typed into the window probably do not lead here, since an enormous error goes with a very low goal, and at such a goal every mode should have a usable row. However, next also has an overload that takes finished rows, and its contract accepts them whatever inputs they come from. For that overload the choice has to be right for any error, and a fictitious percentage should never reach a text field.

The smallest remedy would be a bigger stand-in, such as infinity. That would repair the comparison for finite errors, but err() would still answer a number for a group that has none, and every later use would have to remember that. The file already has a better model in betterBRGH, which answers an optional bool: the winning bit, or nothing when there is no row. I follow it one level up with betterBRG16, which settles the cases of an absent group first and compares errors only when both groups have one.

That also tidies next. Its test for two empty groups is the same question as whether there is a winner, so next can ask betterBRG16 once, go to showNoMatch when it answers nothing, and otherwise hand the winning group and its bit to showFinal. Since the winner always has a usable row, showFinal can read better().Err directly. Group::err then has no purpose and goes away together with 666666, and better() gets a short comment saying that it needs a usable row, because it dereferences brgh.

When both groups have rows, the comparison keeps its exact form, the negation of a strict less-than on the magnitudes. So 0.16 against -0.16 still selects BRG16 = 1, and errors of 700000 and 800000 are still ranked by size. A lone group with an ordinary error also gets the same result as before, because it already beat 666666.

Tests should pass rows directly to next. One should hold only a BRG16 = 1 row with an Err of 700000 and expect FinalBRG16 to be true, the final registers to equal those of best16, and the error text to equal errorText(700000). A second should hold only a BRG16 = 0 row with the same error and expect FinalBRG16 to be false, with that same error text. Repeating the second with exactly 666666 pins the old boundary, and a tie of opposite signs guards the rule that must not move.

@@ -29,9 +29,8 @@
   std::optional<bool> brgh = betterBRGH(rows[0], rows[1]);
 
   [[nodiscard]] bool complete() const { return rows[0] && rows[1]; }
+  // Only for a group with a usable row, that is one with a brgh.
   [[nodiscard]] const BaudRow& better() const { return *rows[*brgh ? 1 : 0]; }
-  // A group without a usable row loses with the error that it has here.
-  [[nodiscard]] double err() const { return brgh ? better().Err : 666666; }
 };
 
 // How a row is shown whose register value is a pair of bytes.
@@ -67,12 +66,22 @@
   if (group.brgh) shown.best16 = matchOf(group, shown.rows[*group.brgh ? 3 : 2]);
 }
 
-void showFinal(EusartShown& shown, const Group& group, const Group& group16) {
+// Answers the BRG16 of the group with the smaller error. A lone group with a usable row wins
+// whatever its error is; without a usable row in either group there is none.
+std::optional<bool> betterBRG16(const Group& group, const Group& group16) {
+  if (!group.brgh && !group16.brgh) return std::nullopt;
+  if (!group.brgh) return true;
+  if (!group16.brgh) return false;
   // Group errors are compared by magnitude. An equal magnitude, such as 0.16 against -0.16,
-  // selects BRG16 = 1, and a group without a usable row counts as 666666.
-  const bool BRG16 = !(std::fabs(group.err()) < std::fabs(group16.err()));
+  // selects BRG16 = 1.
+  return !(std::fabs(group.better().Err) < std::fabs(group16.better().Err));
+}
+
+// Shows the match of the winning group, which has a usable row and the given BRG16.
+void showFinal(EusartShown& shown, const Group& winner, bool BRG16) {
   shown.finalMatch = BRG16 ? shown.best16 : shown.best;
-  shown.finalMatch.texts.err = errorText((BRG16 ? group16 : group).err());
+  // Taken from the row, because an incomplete BRG16 group can have changed the match's own text.
+  shown.finalMatch.texts.err = errorText(winner.better().Err);
   shown.FinalBRG16 = BRG16;
   shown.brg16Text = bitText(BRG16);
 }
@@ -134,7 +143,8 @@
     shown.rows[i] = rateTexts(group.rows[i], kBaud);
     shown.rows[i + 2] = pairTexts(group16.rows[i], kBaud);
   }
-  if (!group.brgh && !group16.brgh) {
+  const std::optional<bool> BRG16 = betterBRG16(group, group16);
+  if (!BRG16) {
     showNoMatch(shown);
     return shown;
   }
@@ -143,7 +153,7 @@
   // Must run after showBest, because an incomplete BRG16 group resets best, apart from its error
   // text, after showBest has set it.
   showBest16(shown, group16);
-  showFinal(shown, group, group16);
+  showFinal(shown, *BRG16 ? group16 : group, *BRG16);
   shown.canLocate = true;
   // Without a location, canCopy keeps whatever value it had before.
   if (hasLocation) shown.canCopy = true;
